The case-only tests hold fits of drawn studies to a second analysis only for a dominant coding. An additive coding is checked from expected counts alone, which follow the model exactly, so a mistake that shows only on sampled data passes unnoticed. The recessive coding is not drawn, and a measured exposure is checked only on one small worked example. I want drawn studies with recessive and additive codings, and with a measured exposure, held to an equivalent analysis of the same cases. The variance of the fit the simulation uses should be checked along with its slope.

The tests compare the case-only fit with something else in three ways. Drawn studies with a dominant coding are fitted both as the coding given the level and by the logistic model. An additive coding is fitted to expected counts and must return the design's slope and the engine's variance. A measured exposure is fitted to five cases worked out by hand. Only the first of these uses random data for the fit of levels, and it uses a single coding.

Expected counts are a weak check of the three-coding fit because they lie exactly on the model. The fitted probability of each coding at each level then equals the observed share. A variance formed from observed shares instead of fitted probabilities would therefore give the right number there and a wrong one on any real draw. Drawn studies are what the simulation actually feeds to this code, so that is where the additive coding needs an independent answer.

The difficulty is finding that independent answer. For two codings the logistic model of the coding on the exposure is available, but `FitModel::case_only` takes only a two-level coding, so it cannot be applied directly to codings 0, 1 and 2. One option is to write a reference Newton fit inside the test. I reject it, because it would repeat the algorithm under test and would itself need checking.

The model supplies a better reference. The cases' table of codings by levels follows a log-linear model with both margins free and one product term, b·x·z. Conditioning on the level gives the model of the coding, and conditioning on the coding gives the model of the level. Both have the same maximum-likelihood b and the same inverse information for it. Swapping the roles of `x` and `z` in the records must therefore leave the slope and its variance unchanged, although the fit then maximises a different conditional likelihood with different intercepts.

In code this is a small helper that takes a `FitRecords` by value and swaps its two covariate pointers. The counts stay where they are, and the caller's view is untouched because the helper works on a copy. `std::swap` needs `<utility>`, which I include explicitly.

For a binary exposure the swapped records have a two-level `x` and three values of `z`, so `fit_case_only` should answer with the logistic model, as its header says. That compares two separate fitting paths on the same data. For quantiles, the swapped records have one coding per level, and the fit accepts at most three codings. I therefore set `k` to 3 in that test, because the helper's usual five levels would be too many once swapped. With three levels both directions take the three-coding path, which is still a real check since the two conditional likelihoods differ.

A measured exposure needs a different invariant. Least squares of z on x and of x on z have different slopes, Sxz/Sxx and Sxz/Szz, so equality of slopes would be wrong there. Their slope over standard error is the same, however, because it depends only on the correlation and the number of cases. I compare that statistic on studies drawn with a normal exposure and an additive coding, through a one-line helper that divides the slope by the square root of the variance.

The worked example makes this concrete. Today it pins the slope at 2 and the variance at 10/3/1.2, which is 25/9, so the statistic is 2/(5/3) = 1.2, although nothing states it. For the same five cases Sxz is 12/5 and Szz is 74/5. The swapped regression therefore has slope 6/37 and variance 25/1369, and 6/37 over 5/37 is again 1.2. I add the swapped slope and both statistics there, so the invariant used on drawn data also has a case that can be checked by hand, and the absolute scale stays pinned.

The two-coding test loops over the two exposures with `G::dominant` only, which is two designs and, at 20 studies each, 40 compared studies. Looping over four designs, dominant and recessive by quantiles and binary, makes that 80. The recessive coding is worth drawing because with `maf` at 0.3 only about 9 percent of controls carry two copies, so its two groups are far more uneven than the dominant ones. I put the designs in the range-for list instead of nesting another loop, so the body keeps its indentation.

That same test calls `fit_case_only` and compares only its slope with `logistic.betae`. The variance that goes into every simulated statistic is not compared at that point, so a wrong field copied from the summary would pass. I add its status and the ratio of its variance to `logistic.last_variance`, using the relative form already applied to the other fit.

The tolerance can stay at 1e-9, but its comment has to change. It says that both fits start at the same point and take Newton steps of one likelihood, which is not true of the swapped fits. What they share is the maximum in the slope, and each fit stops when its steps fall below 1e-10, so 1e-9 is still a fair bound. The least-squares statistics have no iteration at all, and only rounding separates them.

Sparse draws deserve a thought. With 300 cases and three levels, I work out the rarest additive cell, two copies at the lowest level, to expect roughly 8 or 9 cases, so an empty cell is very unlikely, and one such cell would not by itself remove the maximum. The seeds are fixed and the samplers are the project's own, so each run sees the same studies. Every new comparison asserts convergence first, so a failed fit is reported as such and not as a numerical mismatch.

@@ -1,7 +1,9 @@
 // The case-only fits of a simulated study: the model of the coding given the level is the
 // logistic model of a two-level coding on the exposure (the same likelihood, so the same
 // estimate and variance), it recovers an additive coding's slope and the engine's variance
-// from expected counts, and the least squares of a measured exposure are lm()'s.
+// from expected counts, it gives a drawn study's slope and variance whichever of coding and
+// exposure is modelled given the other, and the least squares of a measured exposure are
+// lm()'s, with one statistic whichever of the two is regressed on the other.
 
 #include "sim/case_only_fit.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "engine/design/case_only.h"
@@ -43,13 +46,26 @@
   return model;
 }
 
-// Both fits stop within 1e-10 of the maximum; they start at the same point and take
-// Newton steps of one likelihood in two parametrisations.
+// The iterated fits stop within 1e-10 of the maximum. Those of two codings start at the
+// same point and take Newton steps of one likelihood in two parametrisations; those of
+// exchanged records climb another likelihood with the same maximum in the slope.
 constexpr double kSameFit = 1e-9;
 
+// The records with the coding and the exposure in each other's place. The cases' table of
+// codings by levels has one log-linear model, with the term b·x·z and both margins free, so
+// that b and its variance are the same whichever of the two is modelled given the other.
+FitRecords exchanged(FitRecords records) {
+  std::swap(records.x, records.z);
+  return records;
+}
+
+double statistic(const CaseOnlyFit& fit) { return fit.slope / std::sqrt(fit.variance); }
+
 TEST(CaseOnlyFit, TwoCodingsGiveTheLogisticModelsEstimateAndVariance) {
-  for (E exposure : {E::quantiles, E::binary}) {
-    const auto model = model_of(design(G::dominant, exposure, 1.7));
+  for (const DesignInput& d :
+       {design(G::dominant, E::quantiles, 1.7), design(G::dominant, E::binary, 1.7),
+        design(G::recessive, E::quantiles, 1.7), design(G::recessive, E::binary, 1.7)}) {
+    const auto model = model_of(d);
     std::mt19937_64 rng(11);
     StudyRecords study;
     for (int n = 0; n < 20; ++n) {
@@ -61,7 +77,9 @@
       EXPECT_NEAR(levels.slope, logistic.betae, kSameFit);
       EXPECT_NEAR(levels.variance / logistic.last_variance, 1.0, kSameFit);
       const CaseOnlyFit chosen = fit_case_only(study.view());
+      ASSERT_EQ(chosen.status, FitStatus::converged);
       EXPECT_EQ(chosen.slope, logistic.betae);
+      EXPECT_NEAR(chosen.variance / logistic.last_variance, 1.0, kSameFit);
     }
   }
 }
@@ -88,6 +106,43 @@
   }
 }
 
+// A drawn study does not follow the model exactly, as expected counts do. Exchanged, a
+// binary exposure is a two-level coding, which the logistic model fits.
+TEST(CaseOnlyFit, ThreeCodingsOfDrawnStudiesGiveTheFitOfTheExposureGivenTheCoding) {
+  for (E exposure : {E::quantiles, E::binary}) {
+    DesignInput d = design(G::additive, exposure, 1.7);
+    d.k = 3;  // the exchanged levels are codings, of which the fit takes up to three
+    const auto model = model_of(d);
+    std::mt19937_64 rng(12);
+    StudyRecords study;
+    for (int n = 0; n < 20; ++n) {
+      ASSERT_TRUE(draw_design_study(*model, {300, 300}, rng, study));
+      const CaseOnlyFit fit = fit_case_only(study.view());
+      const CaseOnlyFit reverse = fit_case_only(exchanged(study.view()));
+      ASSERT_EQ(fit.status, FitStatus::converged);
+      ASSERT_EQ(reverse.status, FitStatus::converged);
+      EXPECT_NEAR(fit.slope, reverse.slope, kSameFit);
+      EXPECT_NEAR(fit.variance / reverse.variance, 1.0, kSameFit);
+    }
+  }
+}
+
+// The two regressions of a pair of variables differ in their slopes, not in the slope over
+// its standard error, a function of the correlation and the number of cases alone.
+TEST(CaseOnlyFit, AMeasuredExposureOfDrawnStudiesHasOneStatisticEitherWayRound) {
+  const auto model = model_of(design(G::additive, E::normal, 1.7));
+  std::mt19937_64 rng(13);
+  StudyRecords study;
+  for (int n = 0; n < 20; ++n) {
+    ASSERT_TRUE(draw_design_study(*model, {300, 300}, rng, study));
+    const CaseOnlyFit fit = fit_case_only(study.view());
+    const CaseOnlyFit reverse = fit_case_only(exchanged(study.view()));
+    ASSERT_EQ(fit.status, FitStatus::converged);
+    ASSERT_EQ(reverse.status, FitStatus::converged);
+    EXPECT_NEAR(statistic(fit), statistic(reverse), kSameFit);
+  }
+}
+
 TEST(CaseOnlyFit, AMeasuredExposureTakesLeastSquaresAndFailsWithoutASlope) {
   // Cases at x = 0: z = 0, 2; at x = 1: z = 1, 3, 5. The slope is 3 - 1 = 2, the residuals
   // -1, 1, -2, 0, 2 give 10 over n - 2 = 3, and Sxx = 6/5.
@@ -100,6 +155,12 @@
   ASSERT_EQ(fit.status, FitStatus::converged);
   EXPECT_NEAR(fit.slope, 2.0, 1e-15);
   EXPECT_NEAR(fit.variance, 10.0 / 3.0 / 1.2, 1e-14);
+  // Exchanged, Sxz = 12/5 over Szz = 74/5; the statistic is 2/(5/3) = (6/37)/(5/37).
+  const CaseOnlyFit reverse = fit_case_only(exchanged(records));
+  ASSERT_EQ(reverse.status, FitStatus::converged);
+  EXPECT_NEAR(reverse.slope, 6.0 / 37.0, 1e-14);
+  EXPECT_NEAR(statistic(fit), 1.2, 1e-13);
+  EXPECT_NEAR(statistic(reverse), 1.2, 1e-13);
   const std::vector<double> one_coding = {1, 1, 1, 1, 1, 1};
   records.x = one_coding.data();
   EXPECT_EQ(fit_case_only(records).status, FitStatus::separated);
